DrawQuad and DrawQuadF accept four free corners, but a picture drawn onto a tapering quad, such as a card tilted away from the viewer, bends along one diagonal. Its two halves are stretched differently, so straight lines in the picture break in the middle.

Such a quad should look like one flat picture seen in perspective, with no break. The outline, depth, colour and polygon count should stay as they are. Parallelograms, including those slightly off because their corners were rounded to whole pixels, should keep today's mapping. So should folded, dented, collapsed or extremely tapered quads.

DrawCorners takes four free corners, adds screenOffset to each and sends them as a fan of two triangles. SourceCoordinates has already given every vertex an rhw of 1.0. With equal rhw values, u and v run linearly inside each triangle, which is right as long as the two triangles agree about the mapping. They agree only when the corners form a parallelogram.

For any other shape the two triangles carry two different linear mappings that meet on the diagonal from the top left corner to the bottom right one. They match along that diagonal, but their directions differ on either side of it. A straight line in the picture therefore changes direction there. That is the fault, and it comes from the constant rhw, not from the corners or the source rectangle.

Take the corners (40, 0), (60, 0), (100, 100) and (0, 100), so the top edge is 20 pixels wide and the bottom edge 100, with a texel inset of zero. On the row y = 50, before the screen shift, the quad covers x from 20 to 80. The fan diagonal crosses that row at x = 70, and u is one half there. The left half of the picture is spread over 50 pixels and the right half is squeezed into 10, although the shape is symmetric.

The cure fits the vertex format already in use. A pre-transformed vertex carries its own reciprocal w, and the device uses it to interpolate the texture coordinates with perspective. If the four values are those of a flat rectangle projected onto these corners, both triangles carry the same projective mapping and the diagonal disappears. The positions are untouched, so the outline stays the same and the draw remains one fan of two triangles.

The values follow from the point where the two diagonals cross. In a flat picture the middle lies on both diagonals, so the crossing point shows the middle of the picture. If it lies at part s of the way from the top left to the bottom right corner, the w of those two corners is in the ratio 1 - s to s. The other diagonal gives the same relation with its own part t. Scaling each pair of w values to a sum of 2 makes every value exactly 1 when both diagonals are cut in half.

In the example both parts are 2000 / 12000, or one sixth. The top corners get an rhw of 0.6 and the bottom corners get 3.0, and the ratio of 5 matches the ratio of the edge widths. On the row y = 50, rhw is now the same from left to right, so u is one half at x = 50, in the middle of the row. The middle of the picture moves up to about y = 16.7, as it should when the narrow edge is the far one.

The obvious alternative is to split the quad into a grid of small cells with linearly blended positions. That would soften the break instead of removing it, would need many more vertices and would raise the polygon count. It would also squash the picture evenly toward the narrow end, which is not how a tilted card looks. Cutting the quad into four triangles around a centre point would only replace one break with several smaller ones.

Perspective has one consequence I accept deliberately. Along an edge whose two ends have different rhw values, the texture no longer advances evenly. Two neighbouring quads that share such an edge may therefore disagree slightly about the picture along it. The request is for each quad to read as one flat picture, and this spacing is part of that. Any code that builds strips from tapering quads probably deserves a look on screen.

Parallelograms must keep their present result, so they are recognised first and keep the 1.0 from SourceCoordinates. An exact comparison would be too strict, because DrawQuad takes whole-number corners. Rounding each corner by up to half a pixel can make opposite edges differ by up to 2 pixels on an axis. Without slack, a turned strip 8 pixels wide at one end, 9 at the other and 400 long would have its middle pulled about 12 pixels along its length, and the picture would jitter as the strip turned. I therefore allow a difference of 2 pixels. Within that slack, the midpoints of the two diagonals are at most one pixel apart on each axis, so the remaining break is tiny.

Some corner sets have no perspective view at all. When the corners are given row by row, the shape folds over itself; for a plain rectangle given that way, the diagonals are parallel and the determinant is zero. In a dented quad the crossing point falls outside at least one diagonal, so s or t leaves the range from 0 to 1. These cases keep the rhw of 1.0, which is what they are drawn with today.

A collapsed edge needs the same treatment. With (50, 0) given twice for the top and (100, 100) and (0, 100) for the bottom, s and t are both 0, and the rhw at the bottom corners would be infinite. Just short of that, nearly the whole picture would be crammed against the tip. I keep the plain mapping when either diagonal is cut closer to an end than one thirty-second of its length. This bounds rhw at 16 and still allows a trapezoid whose far edge is 31 times shorter than the near one. The range check is written so that a NaN also fails it.

The rest of the vertex needs no change. Depth and colour are the same at all four corners, so the weights cannot shift them. The inset from texelOffset is already contained in the corner values of u and v, and perspective interpolation with positive weights stays between them, so filtering is not pushed past the inset. A mirrored source rectangle also works, because the weights depend only on the corners. They also do not depend on the screen shift, which moves all four corners equally.

The calculation belongs in DrawCorners, which both free-corner entry points use, rather than in SourceCoordinates, which never receives the positions. SourceCoordinates keeps writing 1.0 as the default, and DrawCorners replaces it only when a perspective view exists. The comment above SourceCoordinates and the one beside its rhw assignment should say so, since they now describe a default. The comments on DrawQuad and DrawQuadF should tell a caller what a tapering quad looks like.

A test should draw the trapezoid above with a picture whose left and right halves differ in colour, and check that the colours meet near the middle of a row instead of near the diagonal. It should also check that a parallelogram, a quad with a collapsed edge and one with corners in row order give the same pixels as before. The existing tests call both DrawQuad and DrawQuadF, and whether any of them expects the linear mapping on a tapering quad still has to be checked.

@@ -1,7 +1,10 @@
 // Texture drawing: one quad of two triangles a call, as a triangle fan of four pre-transformed
 // vertices. Source rectangles are picture pixels (scaled by the inverse image size, so that a
 // texture that was shrunk to fit or rounded up by the device still maps the whole picture);
-// destinations are screen pixels.
+// destinations are screen pixels. Free corners that taper show the picture in perspective, as a
+// flat card seen at an angle, which the reciprocal w of the vertices brings about.
+#include <cmath>
+
 #include "engine/core/app.h"
 #include "engine/core/math.h"
 #include "engine/graphics/effect.h"
@@ -17,6 +20,16 @@
 // texels to land on pixels one to one. A destination of 10 to 20 is sent as 9.5 to 19.5.
 float screenOffset = -0.5f;
 
+// Free corners count as a parallelogram while the top and bottom edges differ by no more than this
+// many pixels on each axis. Rounding the corners to whole pixels moves each one by up to half a
+// pixel, and four of those add up to 2. Without this slack a long thin picture would jitter along
+// its length while it turns.
+constexpr float kParallelogramSlack = 2.0f;
+// The crossing point of the diagonals must leave at least this part of each diagonal on either
+// side. At the limit the far edge of a trapezoid is 31 times shorter than the near one; beyond it
+// nearly the whole picture would be crammed against the far edge.
+constexpr float kMinDiagonalPart = 1.0f / 32.0f;
+
 }  // namespace
 
 void VornTexture::SetTexelOffset(float offset) { texelOffset = offset; }
@@ -29,7 +42,8 @@
   screenOffset = -0.5f;
 }
 
-// Fills depth, rhw and u, v only; the callers must set x, y and diffuse before drawing. The
+// Fills depth, rhw and u, v only; the callers must set x, y and diffuse before drawing. The rhw
+// is that of a picture without perspective, and DrawCorners replaces it for tapering quads. The
 // corners run top left, top right, bottom right, bottom left, and each position array has to use
 // that same order or the picture is twisted.
 void VornTexture::SourceCoordinates(float left, float top, float right, float bottom, float z,
@@ -44,7 +58,8 @@
   for (int i = 0; i < 4; ++i) {
     v[i].z = depth;
     // Pre-transformed vertices carry their own reciprocal w; the same 1.0 at every corner makes u
-    // and v run linearly across the quad, without perspective.
+    // and v run linearly across each triangle, without perspective. On a parallelogram the two
+    // triangles then agree; on other shapes the picture would bend along their shared diagonal.
     v[i].rhw = 1.0f;
     v[i].u = uv[i][0];
     v[i].v = uv[i][1];
@@ -109,16 +124,73 @@
   DrawVertices(v, blend);
 }
 
-// Takes free corners instead of a rectangle, so the quad may be skewed or turned by the caller.
-// Only the screen shift is added to them.
+namespace {
+
+// The z part of the cross product of two vectors; 0 when they are parallel.
+float Cross(const float a[2], const float b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Whether the top edge (corner 0 to 1) and the bottom edge (corner 3 to 2) are the same vector,
+// within the slack. The other two edges then match as well.
+bool IsParallelogram(const float xy[4][2]) {
+  for (int axis = 0; axis < 2; ++axis) {
+    const float top = xy[1][axis] - xy[0][axis];
+    const float bottom = xy[2][axis] - xy[3][axis];
+    if (!(std::fabs(top - bottom) <= kParallelogramSlack)) return false;
+  }
+  return true;
+}
+
+// False for a part too close to either end of its diagonal, outside of it, or not a number.
+bool IsUsablePart(float part) {
+  return part >= kMinDiagonalPart && part <= 1.0f - kMinDiagonalPart;
+}
+
+// The reciprocal w of each corner when the quad is a flat rectangle seen in perspective. False
+// when the plain mapping is to stay: for parallelograms, and for folded, dented, collapsed or
+// extremely tapered quads.
+//
+// The middle of the rectangle lies on both diagonals, so it shows where they cross. When that is
+// the part s of the way from corner 0 to corner 2, the w of these corners are as 1 - s to s; the
+// part t from corner 1 to corner 3 gives the other two. Both pairs have the same sum, taken as 2
+// here, so that diagonals cut in half give 1.0 at every corner.
+//
+// Example: (40, 0), (60, 0), (100, 100), (0, 100) gives s = t = 1/6, so the rhw is 0.6 at the two
+// top corners and 3.0 at the two bottom ones, the ratio of the edge widths 20 and 100.
+bool PerspectiveRhw(const float xy[4][2], float rhw[4]) {
+  if (IsParallelogram(xy)) return false;
+  const float first[2] = {xy[2][0] - xy[0][0], xy[2][1] - xy[0][1]};
+  const float second[2] = {xy[3][0] - xy[1][0], xy[3][1] - xy[1][1]};
+  const float top[2] = {xy[1][0] - xy[0][0], xy[1][1] - xy[0][1]};
+  // Parallel diagonals never cross. Rectangle corners given row by row end here.
+  const float determinant = Cross(first, second);
+  if (determinant == 0.0f) return false;
+  const float s = Cross(top, second) / determinant;
+  const float t = Cross(top, first) / determinant;
+  if (!IsUsablePart(s) || !IsUsablePart(t)) return false;
+  rhw[0] = 0.5f / (1.0f - s);
+  rhw[1] = 0.5f / (1.0f - t);
+  rhw[2] = 0.5f / s;
+  rhw[3] = 0.5f / t;
+  return true;
+}
+
+}  // namespace
+
+// Takes free corners instead of a rectangle, so the quad may be skewed, turned or tapered by the
+// caller. Only the screen shift is added to them; it moves all four alike and so does not matter
+// to the perspective.
 void VornTexture::DrawCorners(const float xy[4][2], float z, float sl, float st, float sr, float sb,
                               uint32_t colour, VornBlendType blend) {
   if (!valid_) return;
   VornTextureVertex v[4];
   SourceCoordinates(sl, st, sr, sb, z, v);
+  float rhw[4];
+  const bool perspective = PerspectiveRhw(xy, rhw);
   for (int i = 0; i < 4; ++i) {
     v[i].x = xy[i][0] + screenOffset;
     v[i].y = xy[i][1] + screenOffset;
+    // Depth and colour are equal at all corners, so only u and v feel the difference.
+    if (perspective) v[i].rhw = rhw[i];
     v[i].diffuse = colour;
   }
   DrawVertices(v, blend);
@@ -160,6 +232,8 @@
 
 // Corners go round the quad, starting with the one that shows the top left of the source: top
 // left, top right, bottom right, bottom left. Row by row order would fold the fan over itself.
+// A tapering quad shows the picture in perspective, its shorter edge being the farther one; a
+// parallelogram shows it evenly, also when its corners were rounded to whole pixels.
 void VornTexture::DrawQuad(const int32_t corners[4][2], float z, const RECT* s, uint32_t colour,
                            VornBlendType blend) {
   if (!corners || !s) return;
@@ -171,6 +245,7 @@
   DrawCorners(xy, z, F(s->left), F(s->top), F(s->right), F(s->bottom), colour, blend);
 }
 
+// The same corner order and perspective as DrawQuad, with corners between whole pixels.
 void VornTexture::DrawQuadF(const VornPointF corners[4], float z, const VornRectF& s,
                             uint32_t colour, VornBlendType blend) {
   if (!corners) return;
